The sound tests mostly cover ordinary use, and some of their checks can pass for the wrong reason. A clip name that the audio system does not know should fail a test instead of being counted like any other.

Please also cover the awkward cases:
- cues raised when no game is loaded
- a button that is not interactable
- the same pause or resume reported twice
- recruits just inside and just past the streak limit

Regressions in these cases would be easy to miss. The game's behaviour must stay as it is, and no existing check may be weakened.

The weakest point is the plays helper. It passes the result of find straight to playCount and never asks whether the name was found. The audio header reserves kNoSound, which is -1, for the absence of a sound, and find probably returns that for an unknown name. If playCount then answers 0, which I also only infer, a check that expects zero plays would pass on a misspelt or renamed clip without testing anything.

I want the helper itself to report the unknown name, because every count goes through it. It keeps the id in a local, expects it to differ from kNoSound, and then returns the same count as before. With "click" nothing changes. With a misspelling such as "clik" and an id of -1, the present line just returns a number, while the new helper fails the test and prints the name. A non-fatal expectation is right here, since the helper returns an int and a fatal gtest assertion cannot be used in a function that returns a value.

The music test has the same hole in a different form. It compares audio.music() with audio.find("music.title"), and both sides would be kNoSound if the clip were missing and nothing played. That comparison would be -1 against -1 and would pass. Asserting first that "music.title" and "music.match" are both known makes the later equalities mean that a real track is playing. I use a fatal assertion there because the rest of the test has no value without the clips.

The header of SoundManager promises that cue does nothing without a sound manager, and this deserves a test of its own. Instance is a static Ref, so the interesting state is the one after a game has existed and gone, and not only a process that never had one. The test therefore builds and drops a SoundFixture first, asserts that Instance has become empty, and then works in a plain SceneFixture that loads no scene. If a stale reference survived, the assertion would stop the test before any cue followed it.

In that empty world I raise all nine cues, because a guard that covered only some of them would be a plausible regression. Play counts are no help there, since no game has registered any clips to look up. Instead I record the mix for 0.1 seconds, check that no music is set, and require every recorded sample to be exactly 0. The recording must also be non-empty, otherwise the loop over samples would pass without looking at anything. With no voice and no music the mixer has nothing to add up, so an exact zero is a fair expectation.

For buttons, the present test clicks changeSkinBtn once and expects one click sound. Button documents that click pushes an event only while interactable is true, but nothing here checks that a disabled button stays silent. I set interactable to false, click, run a frame and expect 0, then set it back to true and click again. The existing expectation of 1 stays and becomes stricter, because a disabled click that arrived late would bring the count to 2. The zero is safe to trust because plays now also checks that "click" is known.

The pause check sends one applicationPause(true) and one applicationPause(false). Platforms can deliver the same state twice, and a counter in place of a flag would leave the game muted after a single resume. Sending true, true, false should give paused, paused, not paused, and a further false should still give not paused. The audio header keeps the pause as a plain bool, so this matches what the system offers today. I leave the pause going through the engine, as it does now, since that also covers the forwarding.

The recruit table has waits of 0.2 and 0.5 seconds around a limit of 0.3, kRecruitStreakSeconds, so the limit could drift a good way without any row failing. The cue falls in the frame after the wait, and that frame has to be counted. At 60 frames a second, a wait of 0.25 is 15 frames plus one, a gap of about 0.267 seconds, which continues the streak from 1 to 2. A wait of 0.3 is 18 frames plus one, about 0.317 seconds, which sets it back to 0.

I avoid a gap of exactly 0.3 seconds, because accumulated frame times would make the result depend on rounding. Each new row is more than a hundredth of a second away from the limit, which is ample. The rows go at the end of the table because each streak depends on the one before it, so the existing expectations keep their values. Two more recruits mean two more pops, so the total goes from 6 to 8, and that check remains an exact count.

The comment at the top of the file says how the tests raise their cues, and the case with no game loaded does it in neither of the two ways described, so the comment needs one more sentence. Nothing outside the tests has to change, since the headers already promise all the behaviour that I rely on. I leave out two endings of the same match and a Destroyed cue with an amount of zero, because the headers do not settle what should be heard then.

@@ -2,7 +2,7 @@
  * Plays sounds through the game and reads the outcome from the audio system: play counts, the
  * current music, the paused state and the recorded samples. Some tests raise cues inside a frame
  * through duringNextFrame, while others cause them by starting or ending a match or clicking a
- * button.
+ * button. One raises them directly with no game loaded, where nothing may be heard.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,36 @@
   engine::Audio& audio() { return engine.system<engine::Audio>(); }
   // Counts add up over the fixture's life, so a case that expects an exact number starts with a
   // new fixture.
-  int plays(const char* name) { return audio().playCount(audio().find(name)); }
+  int plays(const char* name) {
+    engine::SoundId id = audio().find(name);
+    // Without this a misspelt name could pass wherever no plays are expected.
+    EXPECT_NE(id, engine::kNoSound) << "no clip named " << name;
+    return audio().playCount(id);
+  }
 };
 
 }  // namespace
+
+TEST(SoundManager, CuesWithoutAGameAreSilent) {
+  {
+    SoundFixture gone;
+    ASSERT_TRUE(SoundManager::Instance);
+  }
+  // The game above is gone and the world below never loads one, so no manager takes the cues.
+  ASSERT_FALSE(SoundManager::Instance);
+  testing_support::SceneFixture fx;
+  auto& audio = fx.engine.system<engine::Audio>();
+  audio.startRecording(fx.dir.path() / "silence.wav");
+  using Cue = SoundManager::Cue;
+  for (Cue c : {Cue::Recruit, Cue::Destroyed, Cue::Kill, Cue::WallStep, Cue::CoinTick, Cue::Draw, Cue::Click,
+                Cue::Win, Cue::Loss})
+    SoundManager::cue(c);
+  fx.step(0.1);
+  EXPECT_EQ(audio.music(), engine::kNoSound);
+  // An empty recording would pass the loop below without a look at any sample.
+  ASSERT_FALSE(audio.recorded().empty());
+  for (float s : audio.recorded()) ASSERT_EQ(s, 0.0f);
+}
 
 TEST(SoundManager, ABurstOfThreeHundredDestructionsIsOneCrunchInsideFullScale) {
   SoundFixture fx;
@@ -58,20 +84,26 @@
     int streak;
   };
   const Step steps[] = {{"first", 1.0, 0},       {"quick", 0.1, 1},         {"quick again", 0.1, 2},
-                        {"quick again", 0.2, 3}, {"after a pause", 0.5, 0}, {"quick", 0.05, 1}};
+                        {"quick again", 0.2, 3}, {"after a pause", 0.5, 0}, {"quick", 0.05, 1},
+                        // The cue falls in the frame after the wait, so these gaps are about 0.27 s
+                        // and 0.32 s, on either side of kRecruitStreakSeconds.
+                        {"just inside the limit", 0.25, 2}, {"just past the limit", 0.3, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     fx.step(s.wait);
     fx.duringNextFrame([] { SoundManager::cue(SoundManager::Cue::Recruit); });
     EXPECT_EQ(SoundManager::Instance->recruitStreak(), s.streak);
   }
-  EXPECT_EQ(fx.plays("pop"), 6);
+  EXPECT_EQ(fx.plays("pop"), 8);
 }
 
 TEST(SoundManager, MusicFollowsTheScreen) {
   SoundFixture fx;
   fx.frame();
   auto& audio = fx.audio();
+  // Two missing clips would compare equal to silence below.
+  ASSERT_NE(audio.find("music.title"), engine::kNoSound);
+  ASSERT_NE(audio.find("music.match"), engine::kNoSound);
   EXPECT_EQ(audio.music(), audio.find("music.title"));
   fx.am().enemyNum = 2;
   fx.am().mobCount = 0;
@@ -87,13 +119,26 @@
 TEST(SoundManager, ButtonsClickAndAPauseMutes) {
   SoundFixture fx;
   fx.frame();
-  fx.am().titlePnl->changeSkinBtn->click();
+  engine::Button& button = *fx.am().titlePnl->changeSkinBtn;
+  // A button that takes no clicks makes no sound either, not even once it takes them again.
+  button.interactable = false;
+  button.click();
+  fx.frame();
+  EXPECT_EQ(fx.plays("click"), 0);
+  button.interactable = true;
+  button.click();
   fx.frame();
   EXPECT_EQ(fx.plays("click"), 1);
   // The pause is given to the engine, not to the audio system, so this also checks that it is
   // passed on.
   fx.engine.applicationPause(true);
   EXPECT_TRUE(fx.audio().paused());
+  // The same state may be reported twice: one resume still ends the pause, and a second one
+  // changes nothing.
+  fx.engine.applicationPause(true);
+  EXPECT_TRUE(fx.audio().paused());
+  fx.engine.applicationPause(false);
+  EXPECT_FALSE(fx.audio().paused());
   fx.engine.applicationPause(false);
   EXPECT_FALSE(fx.audio().paused());
 }
